The Ctrl+C, Ctrl+X and Ctrl+V chords need test coverage in an editable text, including a selection that spans a paragraph break and a paste over a selection. The read-only test is too weak as well: it presses Ctrl+V only while the clipboard is empty, and it never tries Ctrl+X. Without these checks, a broken clipboard chord or a leak through read-only could go unnoticed.

The read-only test presses Ctrl+V with character 22, checks that the text still equals kThreeLines, and only then presses Ctrl+C, which puts "abc" on the clipboard. The fixture's TMemoryClipboard holds no text until something is put there, so that paste has nothing to insert. The check would probably pass even if paste ignored ReadOnly. Cut, character 24, is not tried there at all, and the comment above the test mentions only characters 8, 22 and 3.

The editable side matters just as much. The key table leaves these letters to the control characters they type, so Ctrl+X reaches the cut through KeyPress and not through a command run in KeyDown. A test of Shift+Delete or Shift+Insert takes a different route and says little about this one. I therefore use the Press helper with characters 3, 24 and 22, the same form the read-only test already uses, instead of calling CutToClipboard or PasteFromClipboard directly. Direct calls would skip the input handling that I want to pin down.

For the editable case I copy 0..3 first and expect "abc" on the clipboard with the text unchanged. Then I cut 4..12, which covers "def", the two-character break and "ghi". The clipboard must hold "def\r\nghi", the text must become "abc  jkl\r\nmno" with two paragraphs, and the caret must stand at 4. Pasting at the end gives "abc  jkl\r\nmnodef\r\nghi", and pasting over 0..3 then gives "def\r\nghi  jkl\r\nmnodef\r\nghi". A selection inside one line would be simpler, but it would not show that the break survives the trip through the clipboard.

In the read-only test, the second paste has to come after Right has moved the caret to 4. Directly after the copy, the selection 0..3 is still "abc", and replacing it with the clipboard's "abc" would leave the text identical and prove nothing. At 4, a paste that got through would give a first line of "abc abcdef", which the comparison with kThreeLines catches. The present lines never reach that situation. I then select 0..3 again and press Ctrl+X; a cut that got through would leave " def" as the first line.

I leave two details unasserted. I do not state whether a read-only Ctrl+X still copies: the clipboard already holds "abc" at that point, so the question could not be settled there anyway. I also do not check the caret after a paste, because the text comparisons already show where the pasted text went. The existing checks keep their order and values, and the comment above the read-only test has to mention Ctrl+X and the second paste. No program code needs to change, since CanCut and CanPaste already treat ReadOnly as forbidding both edits and the input handling probably follows the same rule.

@@ -304,9 +304,34 @@
   EXPECT_EQ(s.Text(), "abcde");
 }
 
-// Characters 8 and 22 follow Backspace and Ctrl+V as the widget would send them, and none of the
-// edits may change the text. Ctrl+C (character 3) still copies the selection 0..3, and Right still
-// moves the caret from 3 to 4.
+// The widget sends Ctrl+C, Ctrl+X and Ctrl+V as the characters 3, 24 and 22. The cut takes 4..12,
+// "def", the break and "ghi", so the first two paragraphs become one, and each paste brings the
+// break back.
+TEST_F(KeyInputTest, CtrlCCopiesCtrlXCutsAndCtrlVPastesAcrossAParagraphBreak) {
+  Load(s, kThreeLines);
+  s.Select(0, 3);
+  Press('C', ssCtrl, 3);
+  EXPECT_EQ(clipboard.Text(), "abc");
+  EXPECT_EQ(s.Text(), kThreeLines);
+
+  s.Select(4, 12);
+  Press('X', ssCtrl, 24);
+  EXPECT_EQ(clipboard.Text(), "def\r\nghi");
+  EXPECT_EQ(s.Text(), "abc  jkl\r\nmno");
+  EXPECT_EQ(s.ParagraphCount(), 2);
+  EXPECT_EQ(s.GetSelStart(), 4);
+
+  s.SetSelStart(s.CharCount());
+  Press('V', ssCtrl, 22);
+  EXPECT_EQ(s.Text(), "abc  jkl\r\nmnodef\r\nghi");
+  s.Select(0, 3);
+  Press('V', ssCtrl, 22);
+  EXPECT_EQ(s.Text(), "def\r\nghi  jkl\r\nmnodef\r\nghi") << "a paste replaces the selection";
+}
+
+// Characters 8, 22 and 24 follow Backspace, Ctrl+V and Ctrl+X as the widget would send them, and
+// none of the edits may change the text. Ctrl+C (character 3) still copies the selection 0..3, and
+// Right still moves the caret from 3 to 4. Ctrl+V comes again there, now with "abc" to paste.
 TEST_F(KeyInputTest, ReadOnlyTakesNoEditButMovesAndCopies) {
   Load(s, kThreeLines);
   s.ReadOnly = true;
@@ -320,6 +345,11 @@
   EXPECT_EQ(clipboard.Text(), "abc");
   Press(vk::kRight);
   EXPECT_EQ(s.GetSelStart(), 4);
+  Press('V', ssCtrl, 22);
+  EXPECT_EQ(s.Text(), kThreeLines) << "no paste with text on the clipboard either";
+  s.Select(0, 3);
+  Press('X', ssCtrl, 24);
+  EXPECT_EQ(s.Text(), kThreeLines) << "no cut";
 }
 
 // The view is 400 by 120 pixels and holds sixty paragraphs of 100 'x'. The cases are not reset
